The library test that compares remembered answers with fresh ones after plays, ratings and measures barely tests the cache. It empties the cache after comparing each read, so the reads later in its list are never answered from before the write, and a stale answer there would pass unnoticed. Make sure that each read in that test is still remembered when the write happens. Cover writes from a second connection too, both there and for a list's contents, and cover a rescan that gives a known song new tags. Existing checks must stay as strict.

The test AnswersAfterPlaysRatingsAndMeasuresAreThoseOfAFreshRead means to prove that whatever the cache keeps over a write is still right. It asks each read once, applies a write, and then goes through the reads one at a time. For each it asks the command, calls app.state().read_cache.clear(), asks the command again and compares the two answers. The weakness is where that clear() stands.

clear() empties the whole cache, not just the entry of the read being compared. So once the first read has been compared, nothing from before the write is left for the reads that follow. Their value named kept is computed after the write, just like the value named fresh. Both sides of EXPECT_EQ then come from the same up-to-date data, and the comparison cannot fail for the reason it was written.

The start of the list shows it. After the first played write, artists is asked first and may really be answered from the cache. Then the cache is emptied. When albums with sort name is asked next, its earlier answer is already gone, so kept is a new read. If the cache wrongly held on to the old album list after a write, this test would still pass.

The later writes fare worse. The only warm-up pass runs once, before the first write. By the time the second write is applied, each comparison has emptied the cache again, so what remains is at most what the last read in the list left behind. The first comparison of the next round throws even that away. From the second write on, no read in the list is really checked against an answer that was kept over the write.

The order has to be different. All reads are asked before the write, so that their answers are in the cache. The write is applied. Then all reads are asked again while the cache is untouched, and only after that does any clearing begin. With this order, albums by name is asked after played while its entry from before the write may still be there, and a stale entry shows up as a difference from the fresh read.

I considered clearing once and then asking all the reads for the fresh side. That is cheaper, but a later fresh read could then reuse something that an earlier one had just put into the cache. The present test gives each fresh read an empty cache, and I do not want to weaken that. So I keep one clear() per read on the fresh side. The warm-up therefore has to be repeated before each write, because the cache holds little after the comparisons.

The test for a list's contents, AListsContentsFollowEveryWrite, runs the same cycle for a single read, and there the order is already right. It also asks twice before the write and requires that the write change the answer. It makes sense to have the cycle once, in the fixture, and let both tests use it. The shared function, expect_followed, also asks each read twice before the write and compares those answers, so the library test gains that check. It returns the number of reads whose answer changed.

That number replaces the EXPECT_NE of the list test. The list test has one read, so it expects exactly 1 for each write, which says the same as kept differing from before. I do not demand a change in the library test, because I cannot be sure that each of its writes shows in at least one of its reads. The loudness write is the doubtful one. There the comparison with a fresh read is the whole requirement.

The second gap is who does the writing. In both write lists the entries are commands or statements run on the app's own connection. The cache depends on change counts that database triggers keep, and these are meant to move for a write from any connection. The scanner is the writer that works from outside. I therefore add a second mark next to sql, named scanner sql, whose statement runs on a connection opened with open_database and closed again when the statement is done.

For those statements I stay with columns whose meaning I am sure of: a song's duration, album_id, missing and title, and an album's name. In the library test, the third song gets a duration of 240, moves to album 1 and is marked missing, and album 1 is renamed. In the list test, song 1 becomes Echo, song 2 loses its missing mark and album 1 is renamed once more. Each of the three has to change the list's answer. Earlier entries of the same list already require that a title, a missing mark and an album name show in it.

Plain statements do not cover what a scanner does most after the first import, which is reading a known file again and storing its new tags. That goes through library::upsert_song with the id of the existing row, and it touches the name tables and the full-text row as well as the song. The scanned helper sets no composer and no genre, so reads such as composers and genre_names have little to change for as long as songs come from it unaltered. A test for a rescan can fill in both fields.

In that test, song 1 starts as Bravo by Ann on First and is stored again as Echo by Bea on Second, with a composer, a genre and the year 1999. The title page goes from Alpha, Bravo to Alpha, Echo. The search for bravo goes from one song to none, and the search for echo from none to one. So at least three of the kept reads must change, and I pin that down together with the exact titles and both search counts. For artists, albums, composers and genre_names I only require agreement with a fresh read, since I do not want to assume the form of their answers.

A rescan is not one statement or one command, so the shared function has to accept any callable as the write, plus a text that describes it in failure messages. A thin overload takes a command or a marked statement and passes it on. Failure messages still name the read, its arguments and the write. The transaction object in the rescan is declared after the connection, so it ends first, and the connection is closed before any read is asked again.

One consequence is worth knowing. The library test now really exercises the kept answers for its whole list, so it could expose a stale read that has gone unseen. I expect none, because the counts are designed for exactly this, but a failure there would be a finding about the program and no reason to soften the test. The extra passes mean more calls per write, which should hardly matter on a library of four songs.

@@ -1,7 +1,12 @@
 // Library reads answered from the read cache still follow every change: a song
 // added by another connection (as the scanner adds them), a write through a
-// command, a direct edit.
+// command, a direct edit. An answer kept from before a change has to equal the
+// one that is read afterwards with nothing kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/database.hpp"
 #include "lib/settings.hpp"
@@ -11,6 +16,10 @@
 using namespace orvanta;
 
 namespace {
+
+// A command by name with its arguments. Two names are no commands but marks that the argument is a
+// statement to run directly: "sql" on the app's own connection, "scanner sql" on a second one.
+using Call = std::pair<std::string, Json>;
 
 // Starts each test with two songs by one artist on one album, stored as Bravo then Alpha so that
 // title order differs from insertion order. The lock taken in SetUp ends with it, before any
@@ -34,6 +43,45 @@
     std::vector<std::string> out;
     for (const auto& s : songs) out.push_back(s["title"]);
     return out;
+  }
+  std::vector<Json> ask(const std::vector<Call>& reads) {
+    std::vector<Json> out;
+    for (const auto& [name, args] : reads) out.push_back(call(name, args));
+    return out;
+  }
+  // Either connection is held just for the one statement and released before the next read.
+  void apply(const Call& write) {
+    const auto& [name, args] = write;
+    if (name == "sql") {
+      app.state().db.lock()->exec(args.get<std::string>());
+    } else if (name == "scanner sql") {
+      open_database(app.state().db_path.string()).exec(args.get<std::string>());
+    } else {
+      call(name, args);
+    }
+  }
+  // Runs `write` while the answers to all of `reads` are kept, and expects each answer given after
+  // it to be the one a read with nothing kept gives. Every read is asked again before the cache is
+  // first emptied: emptying it drops all the answers at once, and a read asked after that would be
+  // compared with itself. Gives back how many answers the write changed.
+  template <class F>
+  size_t expect_followed(const std::vector<Call>& reads, const std::string& what, F write) {
+    const std::vector<Json> before = ask(reads);
+    const std::vector<Json> again = ask(reads);
+    write();
+    const std::vector<Json> kept = ask(reads);
+    size_t changed = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const auto& [name, args] = reads[i];
+      EXPECT_EQ(again[i], before[i]) << name << " " << args << " asked twice before " << what;
+      app.state().read_cache.clear();
+      EXPECT_EQ(kept[i], call(name, args)) << name << " " << args << " after " << what;
+      if (kept[i] != before[i]) ++changed;
+    }
+    return changed;
+  }
+  size_t expect_followed(const std::vector<Call>& reads, const Call& write) {
+    return expect_followed(reads, write.first + " " + write.second.dump(), [&] { apply(write); });
   }
   test::TestApp app;
 };
@@ -85,6 +133,37 @@
   EXPECT_EQ(call("search_library", {{"query", "Road"}})["playlists"].size(), 1u);
 }
 
+// A rescan stores a song the library already has again, on the same row, with
+// whatever its tags say by then.
+TEST_F(library_remembered, ARescanByAnotherConnectionShowsInTheKeptReads) {
+  const Json page_args = {{"sort", "title"}, {"desc", false}, {"offset", 0}, {"limit", 10}};
+  const std::vector<Call> reads = {
+      {"list_songs", page_args},
+      {"list_song_ids", {{"sort", "year"}, {"desc", true}}},
+      {"artists", Json::object()},
+      {"albums", {{"sort", "name"}}},
+      {"composers", Json::object()},
+      {"genre_names", Json::object()},
+      {"search_library", {{"query", "bravo"}}},
+      {"search_library", {{"query", "echo"}}},
+  };
+  library::ScannedSong retagged = test::scanned("Echo", "Bea", "Second");
+  retagged.composer = "Dora";
+  retagged.genre = "Folk";
+  retagged.year = 1999;
+  size_t changed = expect_followed(reads, "a rescan", [&] {
+    db::Connection scanner = open_database(app.state().db_path.string());
+    db::Transaction tx(scanner);
+    library::upsert_song(scanner, "/Music/A/1.mp3", retagged, 1);
+    tx.commit();
+  });
+  // The page of titles and both searches at the least.
+  EXPECT_GE(changed, 3u);
+  EXPECT_EQ(titles(call("list_songs", page_args)), (std::vector<std::string>{"Alpha", "Echo"}));
+  EXPECT_EQ(call("search_library", {{"query", "bravo"}})["songs"].size(), 0u);
+  EXPECT_EQ(call("search_library", {{"query", "echo"}})["songs"].size(), 1u);
+}
+
 // Every remembered answer, asked again after each kind of write, is the answer
 // the same command gives with nothing kept: plays, ratings and favourites leave
 // the reads they cannot change in the cache, and no other read stale.
@@ -100,7 +179,7 @@
   }
   // The id 1 in the album and artist reads is the first row of each table in a new database, made
   // by the first song in SetUp.
-  std::vector<std::pair<std::string, Json>> reads = {
+  std::vector<Call> reads = {
       {"artists", Json::object()},
       {"albums", {{"sort", "name"}}},
       {"albums", {{"sort", "recent"}}},
@@ -126,9 +205,8 @@
   }
   std::string id = std::to_string(third);
   // Each entry builds on the ones before it: the song marked missing is brought back, under a new
-  // title, by the last one. The name "sql" is no command but a mark that the argument is a
-  // statement to run directly.
-  const std::vector<std::pair<std::string, Json>> writes = {
+  // title, before a second connection changes that song and the first album.
+  const std::vector<Call> writes = {
       {"played", {{"songId", third}}},
       {"played", {{"songId", third}}},
       {"rate_song", {{"songId", dup}, {"stars", 5}}},
@@ -136,22 +214,12 @@
       {"sql", "UPDATE songs SET loudness = -7.5, peak = 0.8, loudness_state = 1 WHERE id = " + id},
       {"sql", "UPDATE songs SET missing = 1 WHERE id = " + id},
       {"sql", "UPDATE songs SET missing = 0, title = 'Delta' WHERE id = " + id},
-  };
-  for (const auto& [name, args] : reads) call(name, args);  // kept
-  for (const auto& [write, wargs] : writes) {
-    // The connection is locked just for the one statement and released before the reads, in the
-    // same way that a command's work is finished when its call returns.
-    if (write == "sql")
-      app.state().db.lock()->exec(wargs.get<std::string>());
-    else
-      call(write, wargs);
-    for (const auto& [name, args] : reads) {
-      Json kept = call(name, args);
-      app.state().read_cache.clear();
-      Json fresh = call(name, args);
-      EXPECT_EQ(kept, fresh) << name << " " << args << " after " << write << " " << wargs;
-    }
-  }
+      {"scanner sql", "UPDATE songs SET duration = 240 WHERE id = " + id},
+      {"scanner sql", "UPDATE albums SET name = 'Firsts' WHERE id = 1"},
+      {"scanner sql", "UPDATE songs SET album_id = 1 WHERE id = " + id},
+      {"scanner sql", "UPDATE songs SET missing = 1 WHERE id = " + id},
+  };
+  for (const auto& write : writes) expect_followed(reads, write);
 }
 
 // A list's contents kept as text: asked again after each kind of write, the
@@ -166,12 +234,12 @@
   // The third song stands in the list twice, at the start and the end, so a change to it has to
   // reach both of its places in the kept text.
   call("playlist_add", {{"playlistId", list}, {"songIds", {third, 1, 2, third}}});
-  const Json args = {{"id", list}};
+  const std::vector<Call> reads = {{"playlist", {{"id", list}}}};
   std::string id = std::to_string(third);
   // Covers what the list's text draws on: listening fields, measured loudness, titles, the missing
   // mark, the album's name, the order and number of entries, and the list's own name. Each write
-  // has to change the answer, or the last check in the loop fails.
-  const std::vector<std::pair<std::string, Json>> writes = {
+  // has to change the answer, or the check in the loop fails.
+  const std::vector<Call> writes = {
       {"played", {{"songId", third}}},
       {"rate_song", {{"songId", 1}, {"stars", 5}}},
       {"favorite_toggle", {{"songId", 2}}},
@@ -182,25 +250,14 @@
       {"playlist_move", {{"playlistId", list}, {"from", 0u}, {"to", 2u}}},
       {"playlist_add", {{"playlistId", list}, {"songIds", {1}}}},
       {"edit_playlist", {{"id", list}, {"name", "Long trip"}}},
-  };
-  for (const auto& [write, wargs] : writes) {
-    Json before = call("playlist", args);
-    // The second call can be answered from what the first one left in the cache, and must be equal
-    // to it.
-    EXPECT_EQ(call("playlist", args), before);  // kept
-    if (write == "sql")
-      app.state().db.lock()->exec(wargs.get<std::string>());
-    else
-      call(write, wargs);
-    Json kept = call("playlist", args);
-    // Without this the next call could be answered from the same kept text, and the comparison
-    // would set that text against itself.
-    app.state().read_cache.clear();
-    EXPECT_EQ(kept, call("playlist", args)) << "after " << write << " " << wargs;
-    // Guards the check above: if a write changed nothing, a stale answer would equal a fresh one
-    // and the test would prove nothing.
-    EXPECT_NE(kept, before) << "after " << write << " " << wargs;
-  }
+      {"scanner sql", "UPDATE songs SET title = 'Echo' WHERE id = 1"},
+      {"scanner sql", "UPDATE songs SET missing = 0 WHERE id = 2"},
+      {"scanner sql", "UPDATE albums SET name = 'Thirds' WHERE id = 1"},
+  };
+  // The count guards the comparison with a fresh read: if a write changed nothing, a stale answer
+  // would equal a fresh one and the test would prove nothing.
+  for (const auto& write : writes)
+    EXPECT_EQ(expect_followed(reads, write), 1u) << "after " << write.first << " " << write.second;
 }
 
 }  // namespace
